The input tests say little about keys that are let go without a key-up event. Nothing here tests `ReleaseKeyboard` or `ClearKeyState`, a click on the briefing itself is not covered, and the tests that leave the briefing look at a single table entry, so another key left held would go unnoticed. `ChooseNextSpell` is only reached through typed characters.

Please cover these paths, including what a pad holds when the keyboard loses focus, and have the briefing tests check the whole held-key table. A key stuck after a lost release keeps a hero walking or changes spells unasked.

The held-key table `w.KeyState` is what the rules read, so a key that stays marked in it acts until something clears it. Normally a key-up event does that. The interesting cases are those where no key-up arrives: the briefing is left, the keyboard focus goes elsewhere, or the table is cleared outright. `input.h` has a function for each of them, and these are the ones the tests here hardly look at.

The present checks after the briefing are narrow. The test that leaves it with B holds both players' `nextSpell` keys beforehand, then reads only `w.KeyState[KeyEnter]`. The loop over the silent keys reads only `w.KeyState[c.code]`. Neither looks at the rest of the table, although the promise in `input.h` is that the keys are let go, all of them.

A concrete input shows the gap. Suppose leaving the briefing with `OnKeyDown(g, 'B')` cleared Enter and Q but left entry 66, the code of B, at 1. Today the test would read entry 13, find 0 and pass, since B changes no spell. If the test compares the list of all held codes with an empty list, the same fault gives a list containing 66, and the failure message names the key.

That suggests a small helper which returns the held codes in ascending order. I prefer it to repeating the loop with `ASSERT_EQ(w.KeyState[k], 0) << k`, which can only express "nothing is held". A returned list can also say "exactly Ctrl" or "exactly 254", and the pad case needs that. gtest prints both vectors on a mismatch, so nothing is lost in diagnosis.

The helpers need a home, and the fixture is now a plain alias for `FlowTest`. I turn `InputTest` into a class derived from it. The suite name stays `InputTest`, so existing test names do not change, and `flow_world.h` needs nothing new. Putting the helpers into `FlowTest` would mean changing a header that other flow tests probably share, for something only the input tests want.

The two briefing tests also repeat the same expectations: the play state, the select sound, the dungeon tune and the spell at 0. A click has to meet the same list, so I gather it in one function that takes the expected state. The checks on the cheat buffer stay in the individual tests, because they depend on whether a character was typed. Every check made today is still made, and the single-entry reads are covered by the comparison of the whole table.

For the click, the present tests start in `StateCredits`, where one click opens the new game and leaves its briefing. That does not show what a click does when the briefing is already up. The new case starts in `StateBriefing` with one and with two players, holds Up, Enter, R and Q, and expects play to begin with an empty table. It then types one character: with Enter and Q let go, both spells must remain 0. The credits test also gets two held keys, so its path is checked for the same promise.

`ReleaseKeyboard` has two halves in its description: the keyboard's keys and its pointing count as let go, while what the pads hold stays. I test them separately. The first case sets the keys and both entries of `g.keyboardPointing`, with `directSteering` on because that is the mode in which pointing matters. Afterwards the table is empty, both pointing entries are 0, and a typed character leaves both spells at 0.

The second half needs a pad that really holds something. Writing into `g.pads.heldKeys` directly would be shorter, but it would describe a pad table with no pad in it, and a fitting of the keys could rightly undo that. So I plug in one pad, press the button that `g.keyMap` gives for the sword, and let `FitPadKeys` press the key. In a one-player game the first pad plays player 1, whose sword key is `KeyCtrl`, so the held list is exactly 17.

Then the keyboard holds Up and also Ctrl. The overlap is the edge case worth having: a release that simply cleared every key the keyboard had touched would drop the pad's Ctrl too. After `ReleaseKeyboard` the list must again be exactly 17. Once the pad button is up and `FitPadKeys` runs again, the list must be empty, which shows that the pad still owns the key and that it has not become stuck.

`ClearKeyState` is simpler. The key-table test already ends with 254 held and Ctrl released, so I first state that as a list of exactly 254. Then I press Ctrl again, call `ClearKeyState` and expect nothing held. Using the highest accepted code checks the upper end of the clearing as well. I do not call `OnKeyUp` with codes outside the table, because `input.h` says nothing about them.

For spells, the existing loop shows 3 -> 4 -> 0 -> 1 through held Enter and three characters. That exercises the wrap, but only by way of `OnCharacter`. Calling `ChooseNextSpell` directly from `SpellFireball` gives 1, 2, 3, 4 and then 0, for each player in turn. The other player starts at `SpellHealing` and must still have 2 after every step, so a mixed-up player index fails at once.

The same loop ends by letting Enter and Q go without checking the effect. I add the check there: nothing is held, and one more character changes neither spell. With one player the values stay 1 and 4, with two players 1 and 2. This is the ordinary release beside which the unusual ones stand.

One limit remains. In the loops over several cases, the sound and the open track may still be those of the previous round, so only the first round of each test truly proves them. The state and the held keys are set anew every round, and they are what this work is about. Whether a second departure reopens the tune or resumes it is a matter for the music tests, so I leave it alone. No program code has to change for any of this.

@@ -1,8 +1,12 @@
-// Keys and clicks: the held-key table, leaving the briefing, changing spells and the cheat codes.
+// Keys and clicks: the held-key table and the ways it is let go, leaving the briefing, changing spells
+// and the cheat codes.
 #include <string>
+#include <vector>
 
 #include "shell/flow_world.h"
 #include "shell/input/input.h"
+#include "shell/input/key_map.h"
+#include "shell/input/pads.h"
 #include "shell/screens/timer_tick.h"
 #include "world/cp1252.h"
 #include "world/io_error.h"
@@ -11,20 +15,86 @@
 namespace ek::test {
 namespace {
 
-using InputTest = FlowTest;
+class InputTest : public FlowTest {
+protected:
+    using KeyList = std::vector<int>;
+
+    // Marks the keys as held in the table without their key events.
+    void HoldKeys(const KeyList& keys)
+    {
+        for (int key : keys)
+            w.KeyState[key] = 1;
+    }
+    // The codes of all keys the table holds, in ascending order.
+    KeyList HeldKeys() const
+    {
+        KeyList held;
+        for (int k = 0; k < KeyCodes; ++k)
+            if (w.KeyState[k] != 0)
+                held.push_back(k);
+        return held;
+    }
+    // The briefing was left for play: its sound and tune, no key held and no spell changed.
+    void ExpectPlayBegan(uint8_t state) const
+    {
+        EXPECT_EQ(w.GameState, state);
+        EXPECT_EQ(HeldKeys(), KeyList{});
+        EXPECT_EQ(w.Players[0].spell, 0);
+        EXPECT_EQ(w.Players[1].spell, 0);
+        EXPECT_EQ(w.PendingSound.View(), "select.wav");
+        EXPECT_EQ(audio.OpenTrack(), "sound/dungeon.mid");
+    }
+};
 
 TEST_F(InputTest, KeyTableTakesOnlyCodesBelow255)
 {
     for (int32_t key : {-1, 255, 256, 100000})
         OnKeyDown(g, key);
-    for (int k = 0; k < KeyCodes; ++k)
-        ASSERT_EQ(w.KeyState[k], 0) << k;
+    ASSERT_EQ(HeldKeys(), KeyList{});
     OnKeyDown(g, 254);
     OnKeyDown(g, KeyCtrl);
     EXPECT_EQ(w.KeyState[254], 1);
     OnKeyUp(g, KeyCtrl);
     EXPECT_EQ(w.KeyState[KeyCtrl], 0);
     EXPECT_EQ(w.KeyState[254], 1);
+    EXPECT_EQ(HeldKeys(), KeyList{254});
+    OnKeyDown(g, KeyCtrl);
+    ClearKeyState(w);
+    EXPECT_EQ(HeldKeys(), KeyList{});
+}
+
+// The keyboard went elsewhere and its key-up events with it: no key and no direction stays held.
+TEST_F(InputTest, ReleaseKeyboardLetsGoOfKeysAndPointing)
+{
+    MakeLevel(true);
+    g.checks.directSteering = true;
+    HoldKeys({KeyEnter, KeyCtrl, 'Q', 254});
+    g.keyboardPointing[0] = PointUp;
+    g.keyboardPointing[1] = PointLeft;
+    ReleaseKeyboard(g);
+    EXPECT_EQ(HeldKeys(), KeyList{});
+    EXPECT_EQ(g.keyboardPointing[0], 0);
+    EXPECT_EQ(g.keyboardPointing[1], 0);
+    Type("x");
+    EXPECT_EQ(w.Players[0].spell, 0);
+    EXPECT_EQ(w.Players[1].spell, 0);
+}
+
+// The pad's sword key stays held, also where the keyboard held the same key, until the pad lets go.
+TEST_F(InputTest, ReleaseKeyboardKeepsWhatThePadHolds)
+{
+    MakeLevel(false);
+    const uint8_t button = g.keyMap.padButtons[0][PadActionIndex(PlayerAction::Sword)];
+    g.pads.count = 1;
+    g.pads.plugged[0].buttons = 1u << button;
+    FitPadKeys(g);
+    ASSERT_EQ(HeldKeys(), KeyList{KeyCtrl});
+    HoldKeys({KeyUp, KeyCtrl});
+    ReleaseKeyboard(g);
+    EXPECT_EQ(HeldKeys(), KeyList{KeyCtrl});
+    g.pads.plugged[0].buttons = 0;
+    FitPadKeys(g);
+    EXPECT_EQ(HeldKeys(), KeyList{});
 }
 
 // The key that ends the briefing starts play and is the first character of the new cheat buffer; the
@@ -32,19 +102,13 @@
 TEST_F(InputTest, KeyLeavingBriefingStartsPlayAndFeedsCheatBuffer)
 {
     MakeLevel(true);
-    w.KeyState[KeysOfPlayer[0].nextSpell] = 1;
-    w.KeyState[KeysOfPlayer[1].nextSpell] = 1;
+    HoldKeys({KeysOfPlayer[0].nextSpell, KeysOfPlayer[1].nextSpell});
     w.GameState = StateBriefing;
     OnKeyDown(g, 'B');
     OnCharacter(g, U'b');
-    EXPECT_EQ(w.GameState, StatePlayingTwo);
+    ExpectPlayBegan(StatePlayingTwo);
     EXPECT_EQ(w.CheatBuffer.View(), "B");
     EXPECT_EQ(w.CheatTimeout, 10);
-    EXPECT_EQ(w.KeyState[KeyEnter], 0);
-    EXPECT_EQ(w.Players[0].spell, 0);
-    EXPECT_EQ(w.Players[1].spell, 0);
-    EXPECT_EQ(audio.OpenTrack(), "sound/dungeon.mid");
-    EXPECT_EQ(w.PendingSound.View(), "select.wav");
 }
 
 // "TASTE ODER KLICK FÜR WEITER": the keys that type nothing leave the briefing as well, and none of
@@ -63,12 +127,25 @@
         MakeLevel(false);
         w.GameState = StateBriefing;
         OnKeyDown(g, c.code);
-        EXPECT_EQ(w.GameState, StatePlaying);
-        EXPECT_EQ(w.KeyState[c.code], 0);
-        EXPECT_EQ(w.PendingSound.View(), "select.wav");
-        EXPECT_EQ(audio.OpenTrack(), "sound/dungeon.mid");
+        ExpectPlayBegan(StatePlaying);
         EXPECT_TRUE(w.CheatBuffer.Empty());
+    }
+}
+
+// A click leaves the briefing as a key does; keys held meanwhile are let go, so that the first
+// character typed in play changes no spell.
+TEST_F(InputTest, ClickLeavesTheBriefing)
+{
+    for (bool two : {false, true}) {
+        SCOPED_TRACE(two ? "two players" : "one player");
+        MakeLevel(two);
+        HoldKeys({KeyUp, KeyEnter, 'R', 'Q'});
+        w.GameState = StateBriefing;
+        OnPaintBoxClick(g);
+        ExpectPlayBegan(two ? StatePlayingTwo : StatePlaying);
+        Type("x");
         EXPECT_EQ(w.Players[0].spell, 0);
+        EXPECT_EQ(w.Players[1].spell, 0);
     }
 }
 
@@ -88,6 +165,27 @@
         EXPECT_EQ(w.Players[1].spell, two ? 2 : 4);
         OnKeyUp(g, KeyEnter);
         OnKeyUp(g, 'Q');
+        EXPECT_EQ(HeldKeys(), KeyList{});
+        Type("z");
+        EXPECT_EQ(w.Players[0].spell, 1);
+        EXPECT_EQ(w.Players[1].spell, two ? 2 : 4);
+    }
+}
+
+// Called directly, the change goes through all spells and round to the first, for the one player only.
+TEST_F(InputTest, ChooseNextSpellGoesRoundForOnePlayer)
+{
+    MakeLevel(true);
+    for (int player : {0, 1}) {
+        SCOPED_TRACE(player == 0 ? "player 1" : "player 2");
+        const int other = 1 - player;
+        w.Players[player].spell = SpellFireball;
+        w.Players[other].spell = SpellHealing;
+        for (Spell next : {SpellMeteor, SpellHealing, SpellFireRing, SpellMeteorRing, SpellFireball}) {
+            ChooseNextSpell(w, player);
+            EXPECT_EQ(w.Players[player].spell, next);
+            EXPECT_EQ(w.Players[other].spell, SpellHealing);
+        }
     }
 }
 
@@ -233,7 +331,9 @@
 
     w.GameState = StateCredits;
     platform.QueueNewGame(settings);
+    HoldKeys({KeyEnter, 'Q'});
     OnPaintBoxClick(g);
+    EXPECT_EQ(HeldKeys(), KeyList{});
     EXPECT_EQ(w.GameState, StatePlaying);
     EXPECT_EQ(audio.OpenTrack(), "sound/dungeon.mid");
 
